In `GeoDatabaseInstall`, the log text for a file system error is assembled separately for opening, making the folder, writing and installing, although the wording differs by one verb. `install` also holds the whole test of the temporary file in a nested block that exists to end the reader's life, and its failures pass through a local lambda that also deletes the file. This makes the order of steps hard to follow. Please state the wording once and let `install` read as a plain sequence. Reasons, log texts and the clean-up of the temporary file must stay as they are.

The awkwardness is in how `install` reports and cleans up, not in what it achieves. Four failures carry `Reason::fileSystem`: the file cannot be opened, the folder cannot be made, the download cannot be written, and the tested file cannot be renamed. Each formats its own text, and each text has the same shape: "cannot", a verb, the path, a colon and the system's message. The reason and the shape are repeated in four places, so a change to one can easily miss the others.

The second problem is the middle of `install`. A bare block opens the temporary file, runs `proves` on it and handles three different failures. The block exists because the reader must be destroyed before the rename, as its comment explains. Scope is a sound way to get that, but an anonymous block inside a longer function is easy to flatten by mistake, and it puts the details of testing between the write and the rename.

The `failing` lambda adds a third layer. It deletes the temporary file and wraps the failure, so a reader of any `return failing(...)` has to remember that the return has a side effect. The last comment in the function even has to explain why the final failure does not go through it. I want the deletion to stand where it happens.

For the texts, I add a small function, `fileSystemFailure`, in the anonymous namespace. It takes the verb, the path and the `std::error_code`, and returns a complete `Failure`. `openingFailure` already builds a `Failure` from an error in this way, so the new function follows an existing pattern. `openingFailure` keeps its own job of telling a system error from an unreadable database, and only hands the first case to the new function.

For the test, I move the contents of the block into `testDownload`, which returns `std::expected<void, Failure>`. The function's scope now does what the bare block did: the reader is a local variable, so it is gone when the function returns, and `install` cannot reach the rename with that reader still alive. The comment about platforms that refuse to rename an open file moves along with it, because the reason for the narrow lifetime still matters. `testDownload` can call `proves` although it stands above that function's definition, since the header declares `proves`.

I considered keeping `failing` and only shortening its arguments. With the test moved out, however, only two failures still need the deletion: a failed test and a failed rename. Two direct calls to `removeQuietly` are clearer than a lambda that hides one. I also considered a guard object that deletes the file on destruction unless it is released, but that is more machinery than two exits justify. Letting `testDownload` delete the file itself would split the clean-up between two functions, so it only reports.

The texts must come out identical, so I check one by value. Suppose the folder is `/srv/geo`, the file name is `city`, and the rename fails with the message "Permission denied". The present code formats "cannot install {}: {}" with the installed path and gives "cannot install /srv/geo/city.mmdb: Permission denied". The new function formats "cannot {} {}: {}" with the verb "install", the same path and the same message, and gives the same string. The reason is `fileSystem` both times.

A second example is a readable database whose type does not fit. With `kind` equal to "City" and a type name that does not contain it, `proves` returns false. Today the nested block builds an `invalidDatabase` failure that starts "/srv/geo/city.download is not a City database that knows", followed by the proof address, and `failing` deletes the file. Afterwards `testDownload` returns that same failure, and `install` deletes the file and passes the failure on. The caller receives the same reason and text.

One detail of the order does change. Today `failing` runs inside the block, so after a failed proof the file is deleted while the reader still holds it open. With the test in its own function, the reader is destroyed before `install` calls `removeQuietly`. Where an open file can be deleted, nothing differs. A platform that refuses to rename an open file probably refuses to delete one too, and there the clean-up becomes more reliable.

For a failed rename, the deletion now comes just before the text is built instead of just after. That is safe because `removeQuietly` keeps its own local error code, so it cannot overwrite the `error` that the rename set. The paths are constants that do not depend on the file still existing. A failed write still returns without deleting anything, as now, because that exit comes before the point where clean-up starts.

Two comments would become false and have to follow the code. The one introducing the clean-up says that every failure from there on takes the tested file with it, although the final reopening never did, so I limit it to failures up to the rename. The comment before the reopening refers to `failing`, which no longer exists. It should say that a failure there has nothing to delete, because the rename has used up the temporary name.

The signature of `install` and the `Failure` type stay as they are, so the updater that calls `install` needs no change. Tests should pin down the reason for a folder that cannot be made, for a file that is not a database and for one of the wrong kind, and should check that no ".download" file is left after the latter two. Comparing a whole description for one file system failure would also protect the shared wording. The existing tests probably cover several of these reasons already, which still has to be checked before adding more.

@@ -19,6 +19,11 @@
 
 using Reason = Failure::Reason;
 
+// The file system refused a step on `file`. `step` is the verb that follows "cannot" in the log.
+Failure fileSystemFailure(std::string_view step, const std::filesystem::path& file, const std::error_code& error) {
+    return {Reason::fileSystem, fmt::format("cannot {} {}: {}", step, file.string(), error.message())};
+}
+
 // The return after the switch serves only a value outside the enumerators. Without a default case,
 // compilers can warn when a new enumerator is left out here.
 std::string_view describe(Gzip::Failure failure) {
@@ -34,7 +39,7 @@
 // could not be read as a database. The two get different reasons.
 Failure openingFailure(const MMDBReader::OpenError& error, const std::filesystem::path& file) {
     if (const auto* code = std::get_if<std::error_code>(&error)) {
-        return {Reason::fileSystem, fmt::format("cannot open {}: {}", file.string(), code->message())};
+        return fileSystemFailure("open", file, *code);
     }
     return {Reason::unreadable, fmt::format("{} is not readable: {}", file.string(),
                                             tolva::describe(std::get<MMDBReader::ReadError>(error)))};
@@ -45,6 +50,26 @@
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Opens the file at `download` and puts the proof to it. The reader lives only in this function,
+// so the file is closed again before the caller renames it: some platforms refuse to rename a
+// file that is still open. Deleting a file that fails is left to the caller.
+std::expected<void, Failure> testDownload(const std::filesystem::path& download, std::string_view kind) {
+    const auto tested = MMDBReader::open(download);
+    if (!tested) return std::unexpected(openingFailure(tested.error(), download));
+    const auto proof = proves(*tested, kind);
+    if (!proof) {
+        return std::unexpected(
+            Failure{Reason::unreadable, fmt::format("the test look-up in {} failed: {}", download.string(),
+                                                    tolva::describe(proof.error()))});
+    }
+    if (!*proof) {
+        return std::unexpected(
+            Failure{Reason::invalidDatabase, fmt::format("{} is not a {} database that knows {}", download.string(),
+                                                         kind, proofAddress)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,46 +105,28 @@
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        return std::unexpected(
-            Failure{Reason::fileSystem, fmt::format("cannot make {}: {}", folder.string(), error.message())});
-    }
+    if (error) return std::unexpected(fileSystemFailure("make", folder, error));
     // Both names lie in the same folder, which keeps the rename below within one directory, where
     // it can replace the old file in one step.
     const auto download = folder / (std::string(fileName) + ".download");
     const auto installed = folder / (std::string(fileName) + ".mmdb");
     if (auto written = platform::AtomicFile::write(download, *unpacked); !written) {
-        return std::unexpected(Failure{
-            Reason::fileSystem, fmt::format("cannot write {}: {}", download.string(), written.error().message())});
+        return std::unexpected(fileSystemFailure("write", download, written.error()));
     }
 
-    // From here on every failure takes the tested file with it.
-    auto failing = [&](Failure failure) {
+    // From here up to the rename, a failure takes the temporary file with it.
+    if (auto tested = testDownload(download, kind); !tested) {
         removeQuietly(download);
-        return std::unexpected(std::move(failure));
-    };
-    {
-        // The enclosing block ends this reader's life before the rename, since some platforms
-        // refuse to rename a file that is still open.
-        const auto tested = MMDBReader::open(download);
-        if (!tested) return failing(openingFailure(tested.error(), download));
-        const auto proof = proves(*tested, kind);
-        if (!proof) {
-            return failing({Reason::unreadable, fmt::format("the test look-up in {} failed: {}", download.string(),
-                                                            tolva::describe(proof.error()))});
-        }
-        if (!*proof) {
-            return failing({Reason::invalidDatabase, fmt::format("{} is not a {} database that knows {}",
-                                                                 download.string(), kind, proofAddress)});
-        }
+        return std::unexpected(std::move(tested.error()));
     }
     // A rename takes the installed name in one step; readers of the file it replaces keep theirs.
     std::filesystem::rename(download, installed, error);
     if (error) {
-        return failing({Reason::fileSystem, fmt::format("cannot install {}: {}", installed.string(), error.message())});
+        removeQuietly(download);
+        return std::unexpected(fileSystemFailure("install", installed, error));
     }
     // The tested reader is gone, so the file is opened again under its final name. A failure here
-    // does not go through `failing`, because the rename has already used up the temporary name.
+    // has nothing to delete, because the rename has already used up the temporary name.
     auto reader = MMDBReader::open(installed);
     if (!reader) return std::unexpected(openingFailure(reader.error(), installed));
     return std::make_shared<const MMDBReader>(std::move(*reader));
